When two pictures differ, `Difference` answers with one pair of spots in a terse code such as `n3[0]`, or with the two lengths. If one picture has an extra bend, the pair can be two unrelated spots, because they are compared by place in the list. A failing layout test then does not show whether one coordinate is off in its last digit or the whole layout went another way. The answer should name the first real difference in words, say when a spot exists in just one picture, and tell how many spots differ and by how much. Equal pictures must still give an empty string.

`Difference` is what the layout tests print when two pictures do not match, so its text is the first thing anyone reads after a failure. At present it walks both pictures by position in the list, returns at the first index where `SameSpot` is false, and looks at the lengths only if the common part matches completely. As a yes or no answer this is correct. As a description of what went wrong it is thin, and in one common case it misleads.

The misleading case is a route with a different number of bends. Suppose two pictures agree on all node spots, and edge 0 has one bend at (5, 5) in the first picture and two bends, at (5, 5) and (5, 9), in the second. The first picture then ends with a `b` spot and an `r` spot, and the second with two `b` spots and two `r` spots. The first mismatch by index sets the first picture's `r` spot beside the second picture's extra `b` spot, so the present answer is `r0[0] (5, 5) against b0[1] (5, 9)`. Those two spots have nothing to do with each other, and the lengths are never mentioned, because the common part has already failed.

The second weakness is scale. With a root and one node there are four spots, and if the node stands at (10, 20) in one picture and at (10, 24) in the other, the answer is `n0[0] (10, 20) against n0[0] (10, 24)`. Nothing says whether that is the only spot that differs or the first of many. A rounding difference in one coordinate and a layout that chose another order call for quite different investigations, and the present text does not separate them.

The root cause of the first problem is that the loop treats the list index as the identity of a spot. A `Spot` already carries its identity in `kind`, `item` and `index`, and `SameSpot` compares these only to decide that something is wrong. If I pair spots by those three fields instead, an extra bend becomes an unpaired spot and the spots after it still meet their counterparts.

To pair them I could put one picture in a map keyed by those fields, but that loses the picture's own order, which I need in order to say what comes first, and it costs an allocation per spot on every successful comparison. Sorting copies has a similar cost. `Look` already emits spots in a fixed order: nodes before edges, items by rising number, and the indices of each kind counting up. A merge walk over both lists therefore suffices, stays linear, and needs only a function that states this order.

That order is not quite a plain comparison of `kind`, since `b` sorts before `n`. `ComesBefore` therefore compares first whether the spot belongs to an edge, then `item`, then `kind`, then `index`. Within one item the letters happen to fall correctly, because `n` is less than `s` and `b` is less than `r`. I state the order in a comment there and above `Look`, and `Look` asserts it before it returns, so a later change to the order in which spots are written is caught close to its cause.

The walk must also stay sound for a picture that is not in this order. Two identical lists always have equal keys at every step, so they give no finding whatever their order is. Conversely, if the walk records nothing, every spot was paired with one of the same key and the same bits, and both lists ended together, so the pictures are the same. An unordered picture could make the counts less helpful, but it cannot turn a difference into an empty answer. This matters because the tests assert that the result equals an empty string.

The findings need some state: the first difference, the number of shared and changed spots, the widest gap and where it lies, and the number of unpaired spots on each side. I put this in a small `Findings` class in the anonymous namespace, so that `Difference` itself is only the walk. No declaration has to change, and the promise that `Difference` tells the first difference still holds, since the text always begins with it.

Equality stays bitwise through `SameBits` on `x` and `y`. I do not want a tolerance, because the comparison is meant to be exact. The gap is only a description. For zero against minus zero the bits differ and the gap is 0, so the report says that a spot differs with a widest gap of 0, and the pair in front prints the sign. I keep the precision of 17 digits for coordinates, while the gap uses the default stream precision, since its magnitude is what matters.

NaN needs care in the search for the widest gap. A plain `gap > widest_` is false for NaN, so a broken coordinate would be hidden behind an ordinary shift of a few units. I negate `gap <= widest_` instead, which lets a NaN gap replace a number, and once `widest_` is NaN it stays, so the name of the first such spot is kept. The first changed spot always sets the value, which means that a gap of 0 also gets a name.

The letters become words. `n` and `s` turn into the position and the size of a node, `b` into a bend and `r` into a route bend. `Look` numbers the root -1, which would read oddly as a node number, so a negative `item` is named as the root. For a paired spot the name appears once, followed by both pairs of coordinates, because the two sides now always describe the same thing.

With these rules the single moved node gives `position of node 0 (10, 20) against (10, 24); 1 of 4 shared spots differ, the widest gap is 4, at position of node 0`. The extra bend gives `bend 1 of edge 0 (5, 9) only in the second picture; 0 spots only in the first picture, 2 only in the second`. The 2 counts the same bend twice, once as a `b` spot and once as an `r` spot, which matches how `Look` records it. No clause about changed spots appears there, since all the shared ones agree.

One limit remains. Bends are matched by their number along the edge, so a bend inserted in the middle makes the later bends compare with their neighbours, and the last one is left unpaired. Matching bends by nearness would be guesswork, and the report is still confined to the right edge. The form `10 spots against 12` disappears as well, but the shared and lone counts carry more information.

A test should pin down an empty result for equal pictures, a single moved spot with its count and gap, an extra bend on either side, zero against minus zero, and a NaN coordinate beside an ordinary shift. An empty picture against a filled one is worth including, because then the walk only ever takes one side. The existing assertions I know of compare the result with an empty string, so the new wording should not disturb them; any test that matches the old text exactly would still have to be checked for.

@@ -2,7 +2,8 @@
  * Drives a random graph for layout tests from one seeded Random, so two sessions of one seed and
  * plan make the same draws. The constructor builds plan.nodes nodes and then plan.edges edges.
  * Change makes one random edit and asks the affected owner for layout. Look flattens node
- * positions, node sizes and edge bends into a Picture, which Difference compares spot by spot. The
+ * positions, node sizes and edge bends into a Picture. Difference pairs the spots of two Pictures
+ * by what they measure, and tells the first difference, how many there are and how wide. The
  * nodes and edges vectors follow the graph in the order of making, and they are pruned when items
  * are removed.
  */
@@ -13,7 +14,10 @@
 #include <support/session.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace nodeline::test {
 
@@ -34,30 +38,110 @@
     return false;
 }
 
+// What the spot measures, in words, as in "size of node 3" or "bend 2 of edge 5".
+std::string NameOf(const Spot& spot) {
+    const std::string item = std::to_string(spot.item);
+    const std::string node = spot.item < 0 ? "the root" : "node " + item;
+    const std::string bend = "bend " + std::to_string(spot.index) + " of edge " + item;
+    switch (spot.kind) {
+        case 'n':
+            return "position of " + node;
+        case 's':
+            return "size of " + node;
+        case 'b':
+            return bend;
+        default:
+            return "route " + bend;
+    }
+}
+
 std::string Told(const Spot& spot) {
     std::ostringstream text;
     // 17 significant digits are enough that two doubles printed alike are equal.
     text.precision(17);
-    text << spot.kind << spot.item << '[' << spot.index << "] (" << spot.x << ", " << spot.y << ')';
+    text << '(' << spot.x << ", " << spot.y << ')';
     return text.str();
 }
 
-bool SameSpot(const Spot& a, const Spot& b) {
-    return a.kind == b.kind && a.item == b.item && a.index == b.index && SameBits(a.x, b.x) &&
-           SameBits(a.y, b.y);
-}
+// The order in which Look writes spots: nodes before edges, and each by number. Within one item
+// the letters are in order already: 'n' before 's', and 'b' before 'r'.
+bool ComesBefore(const Spot& a, const Spot& b) {
+    const auto place = [](const Spot& spot) {
+        const bool of_edge = spot.kind == 'b' || spot.kind == 'r';
+        return std::make_tuple(of_edge, spot.item, spot.kind, spot.index);
+    };
+    return place(a) < place(b);
+}
+
+// Gathers what sets two pictures apart while Difference walks through both.
+class Findings {
+public:
+    // A spot that both pictures have, with the same numbers or with others.
+    void AddPair(const Spot& a, const Spot& b) {
+        ++shared_;
+        if (SameBits(a.x, b.x) && SameBits(a.y, b.y)) return;
+        ++changed_;
+        if (first_.empty()) first_ = NameOf(a) + ' ' + Told(a) + " against " + Told(b);
+        const double gap = std::hypot(a.x - b.x, a.y - b.y);
+        // A gap that is NaN counts as the widest, and the first of these stays.
+        if (changed_ == 1 || (!std::isnan(widest_) && !(gap <= widest_))) {
+            widest_ = gap;
+            widest_at_ = NameOf(a);
+        }
+    }
+
+    // A spot that only one picture has.
+    void AddLone(const Spot& spot, bool in_a) {
+        ++(in_a ? only_a_ : only_b_);
+        if (!first_.empty()) return;
+        first_ = NameOf(spot) + ' ' + Told(spot) + " only in the " + (in_a ? "first" : "second") +
+                 " picture";
+    }
+
+    // Empty when nothing sets the pictures apart.
+    [[nodiscard]] std::string Text() const {
+        if (first_.empty()) return {};
+        std::ostringstream text;
+        text << first_;
+        if (changed_ > 0) {
+            text << "; " << changed_ << " of " << shared_ << " shared spots differ, the widest gap is "
+                 << widest_ << ", at " << widest_at_;
+        }
+        if (only_a_ + only_b_ > 0) {
+            text << "; " << only_a_ << " spots only in the first picture, " << only_b_
+                 << " only in the second";
+        }
+        return text.str();
+    }
+
+private:
+    std::string first_;
+    int shared_ = 0;
+    int changed_ = 0;
+    int only_a_ = 0;
+    int only_b_ = 0;
+    double widest_ = 0.0;
+    std::string widest_at_;
+};
 
 }  // namespace
 
-// Reports the first differing spot within the common length. Only when that part matches do the
-// lengths count, as in "10 spots against 12".
+// Walks both pictures in the order of ComesBefore, so a spot that one of them lacks does not set
+// the later ones against strangers. An empty answer means the pictures are the same.
 std::string Difference(const Picture& a, const Picture& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (!SameSpot(a[i], b[i])) return Told(a[i]) + " against " + Told(b[i]);
-    }
-    // An empty answer means the pictures are the same.
-    if (a.size() == b.size()) return {};
-    return std::to_string(a.size()) + " spots against " + std::to_string(b.size());
+    Findings findings;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() || k < b.size()) {
+        if (k == b.size() || (i < a.size() && ComesBefore(a[i], b[k]))) {
+            findings.AddLone(a[i++], true);
+        } else if (i == a.size() || ComesBefore(b[k], a[i])) {
+            findings.AddLone(b[k++], false);
+        } else {
+            findings.AddPair(a[i++], b[k++]);
+        }
+    }
+    return findings.Text();
 }
 
 Session::Session(std::uint64_t seed, const SessionPlan& plan, NewLayout new_layout)
@@ -293,6 +377,7 @@
     }
 }
 
+// Spots are written in the order of ComesBefore, which Difference relies on to pair them.
 Picture Session::Look() const {
     Picture picture;
     // Each node adds two spots, its position as 'n' and its size as 's'. The root is numbered -1.
@@ -326,6 +411,7 @@
             picture.push_back({'r', static_cast<int>(i), index++, p.x, p.y});
         }
     }
+    assert(std::is_sorted(picture.begin(), picture.end(), ComesBefore));
     return picture;
 }
 
